When saving a user's access areas breaks off, the dialog is meant to return the user's access in memory to what the server still holds. Today it repairs just the entries that are still in the user's access list. An area or sub area that has left the list by then stays missing, although the user can be marked saved again and the server still grants it. Later decisions then start from a wrong picture. After a save that breaks off, every area and sub area recorded beforehand should be back, with its names, and count as saved.

The dialog takes a copy of the user's access with `StoredAccess` before it hands over any difference, and it calls `PutBackAccess` when the save ends without setting `written`. The purpose, according to the comment at that call, is that the user's access is again the one the server holds. The copy itself is sound. The weakness is in how it is used afterwards.

`PutBackAccess` walks `areas`, the list as it stands after the failure, and looks each entry up in `Stored`. An entry without a match is deleted, and an entry with a match gets its whole-area flag back and is set saved. The inner loop does the same for sub areas. Both loops start from what is still in the lists, so neither can notice a key that exists only in the copy. Such a key is silently ignored.

An entry that is merely marked deleted is no problem, because `SetSaved` clears its status. The gap concerns an entry that is no longer in the list at all. Handing over a withdrawal, or a save that has already worked through part of its calls, could take an entry out before the failure. Exactly when the user model does this still has to be checked, but a function that promises the stored state should not depend on it.

The consequence goes beyond a missing row. After the put-back, `ApplyAccess` calls `agent->SetSaved()` if the user was saved before, so nothing marks the account as out of step with the server. The next comparison of chosen against present access probably sees no access to a lost area. Leaving that area unselected then counts as no difference, and the server goes on granting it.

Take a user with area `abc`, limited to the sub areas `NORTH` and `SOUTH`, and area `xyz` held whole. Suppose that, when the save breaks off, the list holds only `abc` with `NORTH` in it. Under the present lines the outer loop runs once: `abc` is found, its flag is set to false, `NORTH` is set saved and `abc` is set saved. `SOUTH` and `xyz` are in `Stored`, but no line ever asks for them, so the user ends up with one area and one sub area.

Under the new lines the same loop strikes `abc` off a working copy named `lost`, and the sub-area loop strikes off `NORTH`. What remains is `SOUTH` within `abc`, and `xyz` among the areas. `SOUTH` is made again inside `abc`, and `xyz` is made again with its whole-area flag set to true. All of them are saved, so the user has the two areas and two sub areas of the copy.

To make an entry again I need more than the copy records today, which is a flag and a set of sub-area keys. An object made from a key alone would have no proper display name, and lists usually show and sort by that. I therefore record the area's `GuiName`, and I turn the set of sub-area keys into a hash from key to display name. `QSet` then has no use left among these helpers, and its include goes as well.

I also record the area's `Owner`. Status changes are reported to the owner, and an area put back without one might later change without the account noticing. Copying the pointer that the lost entry had is safer than assuming it must be the agent. The owner is not freed between the copy and the put-back if it is the agent, which is the likely case, since both happen within the same call of `ApplyAccess`.

One alternative is to keep full duplicates made with `TOrgArea::CreateCopy` and swap them in after a failure. That would replace every entry, including those that never moved, and any part of the program holding a pointer to a surviving entry would be left with a dangling one. It would also build a whole object tree for each save, although most saves succeed. Keeping the survivors and making only the lost ones again disturbs less.

The repair of a single entry is needed both for an area still in the list and for one made again, so I put it in a helper, `PutBackEntry`. A newly made area has no sub areas, so the helper's first loop does nothing there and its second loop creates all the stored ones. The rule that foreign sub areas are taken out of the list before they are freed moves into the helper unchanged.

The order inside the helper matters. `AddSubArea` makes the area the owner and marks the sub area new, which would be wrong here because the server already holds it, so `SetSaved` follows at once on each one. The whole-area flag is set after the sub areas, so it has the last word whatever adding a member does to the area. The area's own `SetSaved` comes last, because both adding and setting the flag can mark the area as changed.

For a lost area I fill the object first and add it to `areas` afterwards. The constructor already has the display name by then, so a sorted list can place the entry at once. The iteration order of the hash is arbitrary, which does no harm in a sorted list. Adding may tell the list's owner about a change, but this happens before `ApplyAccess` restores the saved mark of a user that was saved, so the account's status still comes out right.

The behaviour for entries that do survive stays as it is: a matching one is repaired, and one missing from the copy is dropped and freed. Entries that were new before the dialog's change are still left out of the copy, because the server does not hold them. When nothing has left the lists, `lost` is empty at the end and the result equals today's. An area put back is a new object, so no one may keep a pointer to the earlier entry across the failure, and I say so in the comment at the call.

A test should let the save raise after an area and a sub area have left the user's lists, and then compare the access with the state before. It should check both keys, the display names, the whole-area flag, that each entry is saved, and that nothing appears twice. A second case should keep every entry in place and assert that the same objects are still there, which pins down that survivors are repaired and not replaced. A third should give the user an extra area in the dialog and check that it is gone after the failure.

@@ -4,7 +4,7 @@
  * selection frames show, and the select and deselect handlers keep the sub-area lists in step with
  * the area lists. ApplyAccess compares the lists with the user's present access, hands over the
  * differences and saves them. It takes a copy of the access first, so that a save that breaks off
- * can be undone in memory.
+ * can be undone in memory, also for entries that have left the user's lists by then.
  */
 #include "agentaccessfrm.h"
 
@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,7 +33,12 @@
 {
     // True when the area is accessible as a whole; SubAreas then need not name its parts.
     bool Whole = false;
-    QSet<QString> SubAreas;
+    // The display name and the owner of the area's entry: with them an entry that has left the
+    // user's list can be made again.
+    QString GuiName;
+    TRQObject *Owner = nullptr;
+    // The display names of the sub areas by their keys.
+    QHash<QString, QString> SubAreas;
 };
 
 // Every access entry but the new ones, by the area's key.
@@ -49,17 +53,49 @@
         // result and PutBackAccess keeps it.
         TStoredAccess &entry = stored[area->DBName()];
         entry.Whole = area->AllSubAreas();
+        entry.GuiName = area->GuiName();
+        entry.Owner = area->Owner();
         for (TRQObject *s : area->SubAreas())
             if (!s->IsNew())
-                entry.SubAreas.insert(s->DBName());
+                entry.SubAreas.insert(s->DBName(), s->GuiName());
     }
     return stored;
 }
 
+// One area's entry made the stored one again, with exactly the stored sub areas, all of it saved.
+void PutBackEntry(TOrgArea *Area, const TStoredAccess &Stored)
+{
+    // What is still in here after the first loop has left the area and is made again.
+    QHash<QString, QString> lost = Stored.SubAreas;
+    TRQObjectList &subs = Area->SubAreas();
+    for (int i = subs.Count() - 1; i >= 0; --i) {
+        TRQObject *sub = subs.GetRQObject(i);
+        if (Stored.SubAreas.contains(sub->DBName())) {
+            sub->SetSaved();
+            lost.remove(sub->DBName());
+        } else {
+            subs.DeleteIndex(i);
+            delete sub;
+        }
+    }
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        auto *sub = new TSubArea(it.key(), Area, it.value());
+        Area->AddSubArea(sub);
+        // AddSubArea marks it new, but the server holds it already.
+        sub->SetSaved();
+    }
+    // The flag and the saved mark come last, as adding sub areas changes the area.
+    Area->SetAllSubAreas(Stored.Whole);
+    Area->SetSaved();
+}
+
 // The user's access made the stored one again, every entry saved (a save the server rolled back).
+// Entries still in the list are kept as objects; those that have left it are made again.
 void PutBackAccess(TAgent &Agent, const QHash<QString, TStoredAccess> &Stored)
 {
     TOrgAreaList &areas = Agent.AccessAreas();
+    // The stored areas that the loop does not meet in the list.
+    QHash<QString, TStoredAccess> lost = Stored;
     // Counting down keeps the indexes still to come valid while entries are removed.
     for (int i = areas.Count() - 1; i >= 0; --i) {
         TOrgArea *area = areas.GetItem(i);
@@ -71,18 +107,14 @@
             delete area;
             continue;
         }
-        area->SetAllSubAreas(it->Whole);
-        TRQObjectList &subs = area->SubAreas();
-        for (int j = subs.Count() - 1; j >= 0; --j) {
-            TRQObject *sub = subs.GetRQObject(j);
-            if (it->SubAreas.contains(sub->DBName())) {
-                sub->SetSaved();
-            } else {
-                subs.DeleteIndex(j);
-                delete sub;
-            }
-        }
-        area->SetSaved();
+        PutBackEntry(area, *it);
+        lost.remove(area->DBName());
+    }
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        auto *area = new TOrgArea(it.key(), it->GuiName);
+        area->SetOwner(it->Owner);
+        PutBackEntry(area, *it);
+        areas.Add(area);
     }
 }
 
@@ -273,7 +305,8 @@
         written = true;
         return failed;
     });
-    // Rolled back as a whole: the user's access is again the one the server holds.
+    // Rolled back as a whole: the user's access is again the one the server holds. An entry that had
+    // left the lists comes back as another object, so no pointer to an entry is kept across this.
     if (!written)
         PutBackAccess(*agent, stored);
     // The access is written by this dialog, not by the editor's Apply: a user that was saved is saved
